When one of the row search checks fails, the failure output gives two lists of row numbers and nothing about the text behind them. The reader has to count line breaks in the test's string literal to learn which line was missed or wrongly found, and tabs and carriage returns make that easy to get wrong. A failing check should quote the text of each row that appears in only one of the two lists, with control characters readable, and should say so when a row lies outside the text. The checks must stay as strict as they are now, including the order of the rows.

The row checks in this file compare a `QVector<int>` from a search with an expected `QVector<int>` through `EXPECT_EQ`. That comparison is right, but its failure output is thin: googletest prints both containers as numbers, and a row number means little without the line it stands for. The loop over `cases` adds `start` and `count`, which identifies the entry but still does not say what the affected rows contain. The other checks add no message of their own.

The text in the trimmed prefix test shows the cost best. It is one literal, `"\tFunc a()\nfunc b()\n  Funcx\nx Func\n\r\nFunc c() \r"`, and the expected rows are 0, 2 and 5. Suppose `findTextRow` began to ask for a word boundary and returned 0 and 5. Today the output shows `{ 0, 5 }` against `{ 0, 2, 5 }`, and I have to split the literal in my head to find that row 2 is the `Funcx` line. With the text quoted, the same failure also says `missing row 2: "  Funcx"`, which points straight at the cause.

A second example is a search that skips the row holding only a carriage return and therefore returns 0, 2 and 4. At present I see a 4 where a 5 should be, and it could be an indexing slip anywhere. Under the new output I read `missing row 5: "Func c() \r"` and `unexpected row 4: "\r"`. The two quoted rows together show that the count went wrong at the bare carriage return, which is exactly what the comment above that check is about.

I solve it with one helper, `rowsMatch`, which takes the searched text, the rows found and the rows expected, and returns a `::testing::AssertionResult`. The simplest alternative is to stream the whole text after each `EXPECT_EQ`, but that leaves the counting to the reader, and a raw carriage return or tab would distort the terminal output. A void helper that calls `ADD_FAILURE` would also work, but the failure would then be reported at a line inside the helper. Returning a result keeps the reported location at the check that failed, and the loop can go on streaming its `start` and `count`.

The strictness must not change, so the helper decides with `found == expected` before it does anything else. That is the same vector equality as before, so order and repeated rows still count. The search for differing rows runs only after that comparison has failed and only shapes the message. If the same rows come back in another order, or one comes back twice, no single row is missing or unexpected. For that reason the message always opens with both complete lists, and the difference is still readable there.

For the quoted text I split on `'\n'` alone, because the expected numbers in these tests count rows that way, and the bare `\r` in the trimmed prefix text is a row of its own content, not a line break. I pass each line through `::testing::PrintToString` as a `std::string`, which puts it in quotation marks and writes tabs and carriage returns as escapes. Trailing blanks become visible as well, since the closing quotation mark stands after them.

A faulty search may also return a row that does not exist, and the message code must not turn that into an index fault. `quoted` therefore checks the row against the number of lines and answers `outside the text` when it does not fit. The empty text is a slightly different case: splitting an empty `QString` gives one empty line, so if the search on `QString()` wrongly returned row 0, the message would say `unexpected row 0: ""`. That is accurate, because it shows an empty line being matched.

The callers need little change. The parser test currently builds its text inside the constructor call, so I name it `text` and hand the same string to both the parser and `rowsMatch`. In the routine test the third check searches `open` and not `text`, so that string has to go to the helper there, otherwise the quoted lines would belong to the wrong program. In the loop I keep the search result in a local `found`, which keeps the check itself short.

While the searches are correct, the failure branch never runs, so a mistake in the message could sit unnoticed until the day it is needed. I therefore add a small test for the helper itself. It passes rows 0 and 7 against expected rows 0 and 1 on a three-line text, then looks for the escaped text of row 1 and for the remark about row 7. It also passes rows 1 and 0 against 0 and 1 and requires a failure, which pins down that order matters.

That test looks for parts of the message and does not compare it as a whole. The way googletest lays out a container belongs to the library, and a check here should not depend on its spacing. The expected rows of the existing checks remain exactly as they are, and nothing in the searches changes, so a run in which they pass today should still pass. I include `<string>` directly because the helper and its test now name `std::string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "program/checker/codeparser.h"
 #include "program/model/programdatamodel.h"
@@ -24,7 +25,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Succeeds only for the same rows in the same order. A failure gives both lists and quotes each row
+// that stands in one of them alone, with tabs and carriage returns escaped.
+::testing::AssertionResult rowsMatch(const QString& text, const QVector<int>& found,
+                                     const QVector<int>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto quoted = [&lines](int row) {
+        return row >= 0 && row < lines.size() ? ::testing::PrintToString(lines.at(row).toStdString())
+                                              : std::string("outside the text");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(expected);
+    for (int row : expected) {
+        if (!found.contains(row)) {
+            failure << "\n  missing row " << row << ": " << quoted(row);
+        }
+    }
+    for (int row : found) {
+        if (!expected.contains(row)) {
+            failure << "\n  unexpected row " << row << ": " << quoted(row);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+// Correct searches never produce the failure text, so it is checked here on its own.
+TEST(RowsMatch, FailureQuotesTheRowsThatDiffer) {
+    const QString text = QStringLiteral("Func a()\n\tLabel b ;\r\nEndfunc");
+    const std::string message = rowsMatch(text, {0, 7}, {0, 1}).message();
+    EXPECT_NE(message.find("missing row 1: \"\\tLabel b ;\\r\""), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected row 7: outside the text"), std::string::npos) << message;
+    EXPECT_FALSE(rowsMatch(text, {1, 0}, {0, 1}));  // the order counts
+}
 
 // A count of 0 or less runs to the end of the text. A negative start moves to 0 but still counts
 // in the end: -1 with 3 ends before row 2.
@@ -47,7 +85,8 @@
     };
     const QString text = tenLines();
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeParser::findTextRow(text, QStringLiteral("Label"), c.start, c.count), c.rows)
+        const QVector<int> found = CodeParser::findTextRow(text, QStringLiteral("Label"), c.start, c.count);
+        EXPECT_TRUE(rowsMatch(text, found, c.rows))
             << "start " << c.start << " count " << c.count;
     }
 }
@@ -56,16 +95,16 @@
     const QString text = QStringLiteral("\tFunc a()\nfunc b()\n  Funcx\nx Func\n\r\nFunc c() \r");
     // Row 2 counts because "Funcx" begins with the word; no word boundary is asked for. Row 4
     // holds only a carriage return, yet it is counted, which puts the last match at 5.
-    EXPECT_EQ(CodeParser::findTextRow(text, QStringLiteral("Func"), 0, 0), (QVector<int>{0, 2, 5}));
-    EXPECT_EQ(CodeParser::findTextRow(QString(), QStringLiteral("Func"), 0, 0), QVector<int>());
+    EXPECT_TRUE(rowsMatch(text, CodeParser::findTextRow(text, QStringLiteral("Func"), 0, 0), {0, 2, 5}));
+    EXPECT_TRUE(rowsMatch(QString(), CodeParser::findTextRow(QString(), QStringLiteral("Func"), 0, 0), {}));
 }
 
 TEST(FindTextRow, FindRowSearchesTheWholeCheckedText) {
-    CodeParser parser(QStringLiteral("Func main()\nLabel a ;\nEndfunc\nLabel b ;"), QStringLiteral("t1"),
-                      QStringLiteral("m1"));
+    const QString text = QStringLiteral("Func main()\nLabel a ;\nEndfunc\nLabel b ;");
+    CodeParser parser(text, QStringLiteral("t1"), QStringLiteral("m1"));
     // Row 3 lies after Endfunc and is still found: this search knows no routine limits.
-    EXPECT_EQ(parser.findRow(QStringLiteral("Label")), (QVector<int>{1, 3}));
-    EXPECT_EQ(parser.findRow(QStringLiteral("Goto")), QVector<int>());
+    EXPECT_TRUE(rowsMatch(text, parser.findRow(QStringLiteral("Label")), {1, 3}));
+    EXPECT_TRUE(rowsMatch(text, parser.findRow(QStringLiteral("Goto")), {}));
 }
 
 TEST(FindFuncOrder, OnlyTheRoutineHoldingTheRow) {
@@ -83,11 +122,11 @@
     ProgramDataModel* model = ProgramDataModel::getInstance();
     // Row 6 lies in the routine of rows 4 to 8, so the label at 7, below the row asked about,
     // counts as well, while those at 1 and 9 do not.
-    EXPECT_EQ(model->findFuncOrder(6, QStringLiteral("Label"), text), (QVector<int>{5, 7}));
-    EXPECT_EQ(model->findFuncOrder(2, QStringLiteral("Label"), text), (QVector<int>{1}));
+    EXPECT_TRUE(rowsMatch(text, model->findFuncOrder(6, QStringLiteral("Label"), text), {5, 7}));
+    EXPECT_TRUE(rowsMatch(text, model->findFuncOrder(2, QStringLiteral("Label"), text), {1}));
     // No Endfunc after the row: the routine ends at the row itself.
     const QString open = QStringLiteral("Func main()\nLabel a ;\nGoto a ;\nLabel z ;");
-    EXPECT_EQ(model->findFuncOrder(2, QStringLiteral("Label"), open), (QVector<int>{1}));
+    EXPECT_TRUE(rowsMatch(open, model->findFuncOrder(2, QStringLiteral("Label"), open), {1}));
     // At row 0 no later Func is taken for the routine's start.
-    EXPECT_EQ(model->findFuncOrder(0, QStringLiteral("Label"), text), (QVector<int>{1}));
+    EXPECT_TRUE(rowsMatch(text, model->findFuncOrder(0, QStringLiteral("Label"), text), {1}));
 }
